An exception from an interface's clock tick that is not derived from std::exception escapes TBTHardware::ClockTick, while the same exception during a transfer is reported as an unknown error. Such a tick should be reported in the same way, so the run can go on.

ClockTick calls the interface's tick inside a try block whose only handler is for std::exception. Anything else a driver throws, for instance a plain integer, passes that handler and leaves the method. Calculate has a second handler, catch (...), which reports "Unknown error" in the user's language. The class contract says that a tick that throws is reported as a transfer fault, without limiting this to one exception family, so the tick is the side that is wrong. The board calls ClockTick every 50 ms during a run, so an escaping exception probably ends up in code that does not expect it.

The smallest cure is to copy the catch (...) handler and its three-language text into ClockTick. I prefer not to, because the gap exists precisely because the two methods each decide which exceptions they know. Instead, faultText takes no argument, rethrows the exception being handled and chooses the text: UserText for ECommError, ExceptionText for any other std::exception, and the unknown-error text for the rest. Calculate and ClockTick then each need a single catch (...) around the same call.

If a tick throws the integer 42, it leaves ClockTick today; afterwards reportFault receives "Unknown error" in an English session. If MachEsJetzt throws 42, the text is "Unknown error" before and after. An ECommError still gives its UserText in both methods, because its handler stands ahead of the one for std::exception, which would otherwise take it. Calculate still returns straight after reporting, so a failed transfer does not reach the output loop. The comment there speaks of two handlers and has to speak of one.

The one new obligation is that faultText must run inside a handler, since a bare throw with no active exception terminates the program; its comment has to say so. A test should host an interface whose ClockTick throws a non-standard exception, check that the call returns normally, and check that FaultsReported() is 1. A matching case for MachEsJetzt would keep the two paths together.

@@ -90,12 +90,19 @@
 }
 
 // A serial fault is asked for its translated text, since its what() holds the untranslated message
-// with the code; other exceptions go through ExceptionText.
-QString faultText(const std::exception& e)
-{
-    if (const auto* c = dynamic_cast<const ECommError*>(&e))
-        return c->UserText();
-    return ExceptionText(e);
+// with the code; other exceptions go through ExceptionText. The exception is the one being
+// handled, so this may be called only inside a catch block.
+QString faultText()
+{
+    try {
+        throw;
+    } catch (const ECommError& e) {
+        return e.UserText();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return Lang3("Unbekannter Fehler", "Unknown error", "Erreur inconnue");
+    }
 }
 
 } // namespace
@@ -252,14 +259,11 @@
                     iface->SetPinString(i, GetInputString(i));
             }
         }
-        // The outputs are read only after this call has returned. Both handlers below leave the
+        // The outputs are read only after this call has returned. The handler below leaves the
         // method, so a failed transfer never reaches the output loop.
         iface->MachEsJetzt();
-    } catch (const std::exception& e) {
-        reportFault(faultText(e));
-        return;
     } catch (...) {
-        reportFault(Lang3("Unbekannter Fehler", "Unknown error", "Erreur inconnue"));
+        reportFault(faultText());
         return;
     }
     for (int k = 0; k < nOut; ++k) {
@@ -280,8 +284,8 @@
         return;
     try {
         m_interface->ClockTick();
-    } catch (const std::exception& e) {
-        reportFault(faultText(e));
+    } catch (...) {
+        reportFault(faultText());
     }
 }
 
